Let fitWindowToDesktop correct a position by the two caption bounds as well. Today its rule argument offers only 1 to 3, and any other value moves the window exactly as given. A caller that wants the caption kept in reach must therefore work out the corner first and pass rule 0, so the return value cannot say that the position was corrected. Rule 4 should give the corner keepCaptionOnDesktop gives, and rule 5 that of keepCaptionStartOnDesktop, with 1 returned when either moves it. The existing rules, other values and resizeClientArea's placement must stay as they are.

fitWindowToDesktop reads the desktop rectangle, starts from the x and y it is given, adjusts them in a switch on rule, calls MoveWindow and returns 1 if either coordinate changed. The switch knows rules 1, 2 and 3. Rule 0 has no case of its own and falls into default, which leaves the position alone, and so does any number the function does not know.

The caption bounds are a fourth and a fifth way of correcting the same kind of position, but they live outside that switch. keepCaptionOnDesktop and keepCaptionStartOnDesktop take a corner and a width and return a corner. Neither moves a window, so a caller has to chain one of them with a call that does.

resizeClientArea shows what this costs. For the main window it passes the corner through keepCaptionOnDesktop and then hands the result to fitWindowToDesktop with rule 0, along with a comment explaining that rule 0 keeps the corner already worked out. The desktop rectangle is consulted once for the clamp and again inside fitWindowToDesktop, where rule 0 has no use for it.

The return value suffers too. fitWindowToDesktop compares the final corner with the x and y it received. When the clamp has run beforehand, those are already the clamped values, so the answer is 0 even though the window did not go where it was first asked to go. resizeClientArea ignores that answer, so nothing is wrong there, but another caller cannot learn about a caption correction without comparing the points itself.

I want the caption bounds to become rules 4 and 5 of the existing function. The rule argument exists precisely to choose a correction, the signature already carries everything the bounds need, and the numbers follow on from 3. The alternative is a separate function that clamps and moves, but that would repeat the desktop lookup, the MoveWindow call and the comparison for no gain, and every caller would have to know about a second entry point.

The new cases should call the two existing functions in the form that takes a desktop rectangle, with the rectangle fitWindowToDesktop has just read. Writing the bounds out again inside the switch would leave two copies of the same arithmetic that could drift apart. Calling the form that looks up the desktop itself would bring back the second lookup that I want to remove.

Those functions work in POINT, while the switch works in loose integers. I therefore put the choice of corner into a local helper, cornerByRule, which takes the desktop, the corner, the size and the rule and returns the corner to use. The old cases keep their bodies, because the helper still provides x, y, nx and ny under the same names. The new cases simply return what the caption functions give, and fitWindowToDesktop is left with the lookup, the move and the comparison.

With six meanings, bare numbers in the case labels become hard to follow, and resizeClientArea needs to choose between two of them. I give the rules file-local names and describe each one where it is defined. Callers go on passing the integers, as ship_test_mode.cpp does with rule 1, so the names have no effect on other files. The declaration's comment in the header describes only 0 to 3; it stays true for those, and it should mention the new values in a later change.

Take an 816-pixel-wide window asked to go to x = -1000, y = 100 on a desktop from 0 to 1920 by 0 to 1080. With rule 4 the present switch goes to default, the window is moved to -1000, which is entirely off the desktop, and the result is 0. With the new case, 96 pixels must stay across the left edge, so x becomes 96 - 816 = -720, y stays 100 and the result is 1. With rule 5 the left edge may leave the desktop by the sizing frame at most, so x becomes minus that frame width, and the result is again 1.

Now take the same window at x = 200, y = 100. Neither caption bound has a reason to move it, so rules 4 and 5 both place it at 200, 100 and return 0. That is also what the present default does, so the new rules differ from it only when the caption really is out of reach. The result keeps its meaning: it says that the position was corrected, whichever rule did it.

resizeClientArea can then pass the window's current corner together with rule 4 for the main window and rule 0 for any other. The clamp receives the same corner and the same new outer width, width + frameW, as before, so the main window lands in the same place. The call still sits between raising and lowering gResizing, which matters because the size handlers in design_mode.cpp and strategic_map_view.cpp check isResizingClientArea. Its own result remains 1 after a move.

Two edge cases deserve care. An unknown rule must keep moving the window as given, so default stays, and rule 0 now stands beside it by name. A caller that already passes 4 or 5 would see a change, since those numbers act like 0 today; I know of no such caller, but the remaining calls still have to be checked for it. The height plays no part in either caption rule, because both bounds depend only on the corner, the width and the desktop.

Comments need attention as well. The file's opening comment says that resizeClientArea hands the outer size to fitWindowToDesktop, and it should now say by which rule and mention the two new ones. The remark in resizeClientArea about rule 0 keeping the corner worked out there becomes false once the clamp moves, so it goes. The note on the return value should cover an unknown rule alongside rule 0.

A test should pin the corner and the result together. For rule 4 it should put a window far off to the left and expect 96 pixels left on the desktop and 1, then put one well inside and expect no movement and 0. For rule 5 the far-left window should come back to the sizing frame's width outside the edge. Rules 1 to 3, rule 0 and one unknown number should each be checked against the present behaviour. Finally, the main window narrowed by resizeClientArea while far to the left should still end where keepCaptionOnDesktop puts it.

@@ -3,7 +3,9 @@
  * sizes and places windows against the desktop or the screen. resizeClientArea records the size
  * and rebuilds the back buffer for the main window. It then adds the current frame to the
  * requested client and hands the outer size to fitWindowToDesktop, raising gResizing around the
- * move. The other functions are standalone helpers over Win32 calls: caption clamping, dialog
+ * move: the main window goes by rule 4, which keeps its caption in reach, any other window by
+ * rule 0. fitWindowToDesktop offers the two caption clamps as rules 4 and 5 beside its own rules
+ * 1 to 3. The other functions are standalone helpers over Win32 calls: caption clamping, dialog
  * placement by flag bits, table-driven item layout, scroll-bar stepping and child-control
  * creation.
  */
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The rules by which fitWindowToDesktop corrects a position; callers in other files pass the
+// numbers. A number that is not among them acts as rule 0.
+//
+// The position as given.
+constexpr int kRuleAsGiven = 0;
+// The whole window on the desktop.
+constexpr int kRuleWhole = 1;
+// The top-left corner on the desktop.
+constexpr int kRuleTopLeft = 2;
+// Some corner on the desktop, else the window goes to the desktop's own corner.
+constexpr int kRuleSomeCorner = 3;
+// Enough of the caption on the desktop to grab it, as keepCaptionOnDesktop has it.
+constexpr int kRuleCaptionGrip = 4;
+// The caption beginning on the desktop, as keepCaptionStartOnDesktop has it.
+constexpr int kRuleCaptionStart = 5;
+
 bool gResizing = false;
 constexpr WORD kStartClient[2] = {640, 400};
 WORD gMainClient[2] = {kStartClient[0], kStartClient[1]};
@@ -63,11 +81,10 @@
     // client gives 16 and 39, so an 800 × 600 client asks for 816 × 639.
     int frameW = (outer.right - outer.left) - client.right;
     int frameH = (outer.bottom - outer.top) - client.bottom;
-    POINT at{outer.left, outer.top};
-    // A main window narrowed while it stood far to the left would leave the desktop altogether.
-    if (window == mainWindow()) at = keepCaptionOnDesktop(at, width + frameW);
-    // Rule 0: fitWindowToDesktop keeps the corner worked out here unchanged.
-    fitWindowToDesktop(window, at.x, at.y, width + frameW, height + frameH, TRUE, 0);
+    // A main window narrowed while it stood far to the left would leave the desktop altogether, so
+    // its caption is kept in reach at the new width. Any other window keeps its corner unchanged.
+    const int rule = window == mainWindow() ? kRuleCaptionGrip : kRuleAsGiven;
+    fitWindowToDesktop(window, outer.left, outer.top, width + frameW, height + frameH, TRUE, rule);
     gResizing = false;
     return 1;
 }
@@ -105,20 +122,23 @@
     return keepCaptionStartOnDesktop(d, at, width);
 }
 
-int fitWindowToDesktop(HWND window, int x, int y, int width, int height, BOOL repaint, int rule) {
-    RECT d{};
-    GetWindowRect(GetDesktopWindow(), &d);
+namespace {
+
+// The top-left corner that the rule gives a window of width × height asked to stand at `at` on
+// the desktop d. It moves nothing itself.
+POINT cornerByRule(const RECT& d, POINT at, int width, int height, int rule) {
+    const int x = at.x, y = at.y;
     int nx = x, ny = y;
     switch (rule) {
     // Rule 1 pushes the whole window onto the desktop; a window wider or taller than the desktop
     // keeps its left or top edge at the desktop's.
-    case 1:
+    case kRuleWhole:
         if (nx < d.left) nx = d.left;
         if (ny < d.top) ny = d.top;
         if (nx + width > d.right) nx = std::max<int>(d.right - width, d.left);
         if (ny + height > d.bottom) ny = std::max<int>(d.bottom - height, d.top);
         break;
-    case 2:
+    case kRuleTopLeft:
         // Rule 2 clamps only the top-left corner into the half-open desktop rectangle, so x =
         // d.right becomes d.right - 1.
         if (nx < d.left)
@@ -130,7 +150,7 @@
         else if (ny >= d.bottom)
             ny = d.bottom - 1;
         break;
-    case 3: {
+    case kRuleSomeCorner: {
         auto on = [&](int px, int py) {
             return px >= d.left && px < d.right && py >= d.top && py < d.bottom;
         };
@@ -143,12 +163,31 @@
         }
         break;
     }
+    case kRuleCaptionGrip:
+        // Rule 4 leaves kCaptionGrip pixels of the width in reach: on a desktop that starts at 0,
+        // a window 816 wide at x = -1000 comes to 96 - 816 = -720.
+        return keepCaptionOnDesktop(d, at, width);
+    case kRuleCaptionStart:
+        // Rule 5 brings the same window back until its left edge is off the desktop by the sizing
+        // frame only.
+        return keepCaptionStartOnDesktop(d, at, width);
+    case kRuleAsGiven:
     default:
         break;
     }
-    MoveWindow(window, nx, ny, width, height, repaint);
-    // 1 only when a rule changed x or y; rule 0 or an untouched position gives 0.
-    return (nx != x || ny != y) ? 1 : 0;
+    return {nx, ny};
+}
+
+} // namespace
+
+int fitWindowToDesktop(HWND window, int x, int y, int width, int height, BOOL repaint, int rule) {
+    RECT d{};
+    GetWindowRect(GetDesktopWindow(), &d);
+    const POINT to = cornerByRule(d, POINT{x, y}, width, height, rule);
+    MoveWindow(window, to.x, to.y, width, height, repaint);
+    // 1 only when the rule changed x or y; rule 0, an unknown rule or an untouched position gives
+    // 0.
+    return (to.x != x || to.y != y) ? 1 : 0;
 }
 
 void placeDialog(HWND window, int x, int y, int width, int height, DWORD flags) {
